The path rules build a lower-cased copy of the text they judge. `path_weight` makes two copies for an ordinary source path, because `is_test_path` makes its own first, and `match_path_component` copies each component it compares. These rules run for many files and symbols in an explore call, so the copies are wasted work, and the folder names that decide a weight are scattered over several lists. `is_test_path`, `path_weight` and `match_path_component` should judge the text without copying it, and `seed_file_excluded` should not examine the path when the tags already exclude the file. Every answer must stay the same.

The spelling rules all start from `normalised`, which copies the path into a `std::string`, turns each backslash into a slash and lower-cases the ASCII letters. `contains_any` then searches that copy once for each substring in a list. The answers are right, but the copy exists only so that plain `find` and `ends_with` calls can be used on it.

The cost shows most in `path_weight`. It calls `is_test_path` first, which normalises the path and tests it. If that answers false and the tags do not settle the matter, `path_weight` normalises the same path again for its own rules. An ordinary source file is exactly the case that falls through every rule, so the most common input pays the most: two copies and fifteen substring searches before the function returns 8.

The callers make this worth addressing. The ranking and clustering code both multiply scores by `path_weight`, so it probably runs once per symbol hit or seed file. `match_path_component` has the same habit on a smaller scale, since it lower-cases the whole component before it looks at the extension or the term.

The header `common/text.h` already offers what I need. `ascii_iequals`, `ascii_iends_with` and `ascii_icontains` fold case while they compare, and their comment says they exist so that hot loops make no lowered copies. They do not treat a backslash as a slash, though, so the separators need separate handling.

I considered normalising once in `path_weight` and passing the copy to an inner form of `is_test_path`. That removes the second copy but keeps the first, and `is_test_path` would still allocate when it is called alone. Keeping the normalised string between calls would add state to functions that are pure today. Reading the path in place avoids both problems.

The key observation is that a pattern such as `/tests/` describes a whole folder name between two separators. If I split the path at either kind of separator, the test becomes an equality check on one part, and the backslash needs no translation. I can therefore put the twelve folder names in one table, `kNamedFolders`, where each name points to the flag it sets in a small `PathSpelling` struct with the fields `test`, `document` and `sample`. `read_spelling` fills that struct in one walk over the parts.

The first part needs care. Today `tests/a.rs` does not contain `/tests/`, because there is no slash in front of it, so with null tags it is not a test path and weighs 8. That may look like an oversight, but changing it would alter rankings, and here I want the answers to stay as they are. `read_spelling` therefore looks a folder up only when `start` is not 0. A path with a leading slash, such as `/tests/a.rs`, has an empty first part, so its `tests` folder begins at position 1 and still counts.

The file name follows the same logic. `/tests.rs` and `/test.rs` require a separator in front, so the last part must equal `tests.rs` or `test.rs` and must not begin at position 0. The suffixes `_test.rs`, `_spec.rs` and `.md` contain no separator and can be checked against the end of the whole path. The size guards in front of the present `ends_with` calls are redundant, because a string shorter than the suffix cannot end with it, so they need no counterpart.

Three document patterns are not whole folder names. `changelog` and `.auto-claude` may appear anywhere, and since neither contains a separator, a search over the raw path finds the same matches. `.planning/` requires a separator after it but none before it, so I check whether a folder part ends with `.planning`, including the first part. A file that is simply called `.planning` stays outside the rule, as it is today.

Take `Src\Tests\A.rs` with null tags. At present it becomes `src/tests/a.rs`, `/tests/` is found, and the weight is 2. In the new walk the parts are `Src`, `Tests` and `A.rs`; the second begins at position 4 and equals `tests` without regard to case, so `test` is set and the weight is again 2. For `a/docs/examples/b.rs`, the present code returns 2 at the `/docs/` check and never reaches the one for `/examples/`. The new walk sets both `document` and `sample`, so `path_weight` has to test `document` before `sample` to return 2 rather than 3. The comment above the function should state that precedence, because it no longer follows from a chain of searches.

In `match_path_component` a `std::string_view` can take the place of the lowered string. The function drops at most one of the five extensions and then compares the remainder with the term. For the term `hits`, `Hits.rs` shrinks to `Hits`, equals the term when case is ignored and yields strength 2, while `hits.cpp` keeps its extension and yields a substring match of strength 1. The loop has to stop after the first extension it removes, so that `a.py.rs` becomes `a.py` and not `a`, which is what the present code gives.

Two details of that function deserve attention. An empty term is found in any stem today, because `find` returns 0 for it, and I keep that answer explicit instead of relying on how `ascii_icontains` treats an empty needle. The equality check now folds the term as well, but the contract already demands a lower-case term, so a caller that respects it gets the same result. The comment should name the substring test as the reason for the contract.

`seed_file_excluded` asks `is_test_path` first and reaches the tag checks last, so it reads the path text even for a file whose tags already say generated or config. Its conditions are joined by `||` and the path checks only answer a question, so their order cannot change the outcome. Testing the tags first means that a generated, config, documentation or excluded vendored file is rejected without its path being examined. The tooling check and `is_test_path` then run only for the files that remain.

The tests should pin down the boundaries where a walk over parts could drift from a substring search: `tests/a.rs` against `/tests/a.rs`, `test.rs` against `src/test.rs`, backslashes mixed with capitals, `.planning` as a folder and as a file name, and a path with both a document and a sample folder. An empty path should still weigh 8, and a path that ends in a separator should still count its last folder. For components, `Hits.rs`, `hits.cpp` and a name with two known extensions cover the stem handling. With the only `std::any_of` gone, `<algorithm>` has no further use in these helpers, and the loop over the extensions calls for `<initializer_list>` instead.

@@ -1,14 +1,15 @@
 /*
  * Decides which paths are tests, noise or out of scope and how much a path match is worth, and
- * keeps the two hit maps of an explore call. The path rules only read their arguments, while the
- * map functions change the caller's maps in place. Symbol hits are keyed by name, kind and path
+ * keeps the two hit maps of an explore call. The path rules only read their arguments and fold case
+ * as they compare, without a lowered copy, while the map functions change the caller's maps in
+ * place. Symbol hits are keyed by name, kind and path
  * together, file hits by path alone. The flags from noise_flags are what is_noise_result_path
  * later consults.
  */
 #include "tools/explore/hits.h"
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "live_index/ranking/noise.h"
@@ -16,15 +17,58 @@
 namespace tessarin::tools::explore_steps {
 namespace {
 
-// Gives the path rules one spelling to test: "Src\Tests\A.rs" becomes "src/tests/a.rs".
-std::string normalised(std::string_view path) {
-  std::string out(path);
-  for (char& c : out) c = c == '\\' ? '/' : text::ascii_lower(c);
-  return out;
+// What the spelling of a path says about it, whatever its tags. Several flags can hold at once.
+struct PathSpelling {
+  bool test = false;
+  bool document = false;
+  bool sample = false;  // examples, fixtures and benchmarks too
+};
+
+struct NamedFolder {
+  std::string_view name;  // lower case
+  bool PathSpelling::*flag;
+};
+
+// The folders that set a flag for every file below them.
+constexpr NamedFolder kNamedFolders[] = {
+    {"tests", &PathSpelling::test},      {"test", &PathSpelling::test},       {"__tests__", &PathSpelling::test},
+    {"docs", &PathSpelling::document},   {"plans", &PathSpelling::document},  {"manual", &PathSpelling::document},
+    {"examples", &PathSpelling::sample}, {"fixtures", &PathSpelling::sample}, {"bench", &PathSpelling::sample},
+    {"benches", &PathSpelling::sample},  {"sample", &PathSpelling::sample},   {"samples", &PathSpelling::sample},
+};
+
+void mark_folder(PathSpelling& out, std::string_view name) {
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (text::ascii_iequals(name, folder.name)) {
+      out.*folder.flag = true;
+      return;
+    }
+  }
 }
 
-bool contains_any(std::string_view s, std::initializer_list<std::string_view> parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return s.find(p) != s.npos; });
+// Walks the parts between "/" and "\" separators, so "Src\Tests\A.rs" reads as "src/tests/a.rs"
+// does. A named folder, tests.rs and test.rs count only with a separator before them: "tests/a.rs"
+// sets no flag, "/tests/a.rs" does.
+PathSpelling read_spelling(std::string_view path) {
+  PathSpelling out;
+  out.test = text::ascii_iends_with(path, "_test.rs") || text::ascii_iends_with(path, "_spec.rs");
+  out.document = text::ascii_iends_with(path, ".md") || text::ascii_icontains(path, "changelog") ||
+                 text::ascii_icontains(path, ".auto-claude");
+  for (std::size_t start = 0, end = 0; end != path.npos; start = end + 1) {
+    end = path.find_first_of("/\\", start);
+    const std::string_view part = path.substr(start, end - start);
+    const bool after_separator = start != 0;
+    if (end == path.npos) {
+      // The last part is the file name.
+      if (after_separator && (text::ascii_iequals(part, "tests.rs") || text::ascii_iequals(part, "test.rs"))) {
+        out.test = true;
+      }
+    } else {
+      if (text::ascii_iends_with(part, ".planning")) out.document = true;
+      if (after_separator) mark_folder(out, part);
+    }
+  }
+  return out;
 }
 
 // A path without a dot is looked up whole, as if it were the extension.
@@ -55,35 +99,32 @@
 // A tag or the spelling is enough by itself; with null tags only the spelling decides.
 bool is_test_path(std::string_view path, const discovery::PathTags* tags) {
   if (tags != nullptr && tags->test) return true;
-  const std::string p = normalised(path);
-  if (contains_any(p, {"/tests/", "/test/", "/__tests__/"})) return true;
-  if (p.size() >= 9 && p.ends_with("/tests.rs")) return true;
-  return p.size() >= 8 && (p.ends_with("/test.rs") || p.ends_with("_test.rs") || p.ends_with("_spec.rs"));
+  return read_spelling(path).test;
 }
 
-// The first rule that fits wins, so the order sets the weight: a/docs/examples/b.rs gets 2 for
-// docs, not 3 for examples.
+// Tests and documents go before samples: a/docs/examples/b.rs sets both flags and gets 2 for docs,
+// not 3 for examples. Tags that settle the weight spare the walk over the path.
 std::uint64_t path_weight(std::string_view path, const discovery::PathTags* tags) {
-  if (is_test_path(path, tags)) return 2;
-  if (tags != nullptr && tags->config_or_doc) return 2;
-  const std::string p = normalised(path);
-  if (p.size() >= 3 && p.ends_with(".md")) return 2;
-  if (contains_any(p, {"/docs/", "/plans/", "/manual/", "changelog", ".planning/", ".auto-claude"})) return 2;
-  if (contains_any(p, {"/examples/", "/fixtures/", "/bench/", "/benches/", "/sample/", "/samples/"})) return 3;
-  return 8;
+  if (tags != nullptr && (tags->test || tags->config_or_doc)) return 2;
+  const PathSpelling spelling = read_spelling(path);
+  if (spelling.test || spelling.document) return 2;
+  return spelling.sample ? 3 : 8;
 }
 
-// `term` must already be lower case, since only the component is folded. For "hits", Hits.rs loses
-// its extension and scores 2, while hits.cpp keeps it and scores 1 as a substring. Strength is 1
-// even without a match, so test `matched` first.
+// `term` must already be lower case, since the substring test folds only the component. For "hits",
+// Hits.rs loses its extension and scores 2, while hits.cpp keeps it and scores 1 as a substring.
+// Strength is 1 even without a match, so test `matched` first.
 ComponentMatch match_path_component(std::string_view term, std::string_view component) {
-  std::string stem = text::ascii_lower(component);
-  if (stem.size() >= 3) {
-    std::string_view ext = std::string_view(stem).substr(stem.size() - 3);
-    if (ext == ".rs" || ext == ".py" || ext == ".ts" || ext == ".js" || ext == ".go") stem.resize(stem.size() - 3);
+  std::string_view stem = component;
+  for (std::string_view ext : {".rs", ".py", ".ts", ".js", ".go"}) {
+    if (text::ascii_iends_with(stem, ext)) {
+      stem.remove_suffix(ext.size());
+      break;  // one extension at most: a.py.rs keeps its .py
+    }
   }
-  if (stem == term) return {true, 2};
-  return {stem.find(term) != std::string::npos, 1};
+  if (text::ascii_iequals(stem, term)) return {true, 2};
+  // An empty term is part of any stem.
+  return {term.empty() || text::ascii_icontains(stem, term), 1};
 }
 
 // Tests, generated files and config or docs have no option of their own; only include_noise lets
@@ -91,8 +132,9 @@
 bool seed_file_excluded(std::string_view path, const discovery::PathTags& tags, bool include_noise, bool include_vendor,
                         bool include_personal_tooling) {
   if (include_noise) return false;
-  return is_test_path(path, &tags) || (!include_personal_tooling && live_index::is_tooling_noise_path(path)) ||
-         (!include_vendor && tags.vendor) || tags.generated || tags.config_or_doc;
+  // The tags cost nothing to ask, so the path is read only when they leave the file in.
+  if (tags.generated || tags.config_or_doc || (!include_vendor && tags.vendor)) return true;
+  return is_test_path(path, &tags) || (!include_personal_tooling && live_index::is_tooling_noise_path(path));
 }
 
 // Looking up also inserts: an absent key gets a default entry, so call this only for a symbol that
